tolvo-tool can run a built-in tool, but it cannot say which tools there are or what arguments they take. To try one, you must already know its exact name and parameter schema, which means searching the sources.

Please let `tolvo-tool --root DIR --list` print the built-in tools as the model is told of them: name, description and parameter schema, one JSON object per line on standard output, with exit status 0 and without running any tool. The usage text should mention it. Running a tool, with or without `--no-jail`, must work as it does today.

The harness exists to show what the model would get, but today it covers only half of that. It takes `--root DIR`, an optional `--no-jail`, a NAME and an ARGS string, and it has no mode for looking at the tools themselves. The information is already at hand in `main`: `builtin_tools(options)` returns the whole vector, and the loop after it calls `definition()` on each tool just to compare the name. The description and the schema in that same definition are never shown, although they are what someone needs in order to write a valid ARGS string.

I want a second form of the command, `--root DIR --list`, which has exactly four entries in `argv`. The present check accepts five entries, or six when `argv[3]` is `--no-jail`, so a four-entry command line is always refused now. That makes the new form free to take. I require both `argc == 4` and `argv[3] == "--list"`, so any other four-entry command line still gets the usage text and status 2, and the form with five entries keeps its meaning of NAME and ARGS whatever the name is.

The list has to come from the same options as a real call, including the root and the sandbox, because a definition may depend on them. I therefore place the branch right after `builtin_tools(options)` instead of building a separate set of tools earlier. I do not combine `--list` with `--no-jail`: no command runs in this mode, so the switch has nothing to act on. The sandbox value is then prepared with the jail on, which is the way the host would have it according to the comment there.

For the output I choose one JSON object per line with the keys `name`, `description` and `parameters`. Plain text would be easier to skim, but a description may hold line feeds, and then a reader or a script could not tell where one tool ends. In JSON those line feeds are escaped, so one line is always one tool, and the result can be filtered with ordinary line tools. `ToolSchema::json()` returns an `ordered_json` that keeps the keys in their written order, so I build the line as `ordered_json` too. A plain `nlohmann::json` would sort the keys and show the schema differently from how it is written.

One edge case is text that is not valid UTF-8. By default `dump()` throws on it, and `main` has no handler around this code. A definition could conceivably mention the folder, whose name may be arbitrary bytes, so I pass the `replace` error handler and such bytes come out as U+FFFD. A tool without a schema should simply show `null` for `parameters`, since the schema type describes its empty state as null.

`name` and `arguments` are currently read from `argv[argc - 2]` and `argv[argc - 1]` straight after the usage check. With four entries these would be the folder and the text `--list`, which is harmless but misleading. I move both reads below the list branch, so they happen only where a NAME and an ARGS exist. The expressions stay the same, so a call with five or six entries picks the same two strings as before.

Take `tolvo-tool --root /tmp/w --list`. Under the present lines `argc` is 4, so `argc != 5` holds and `no_jail` is false; the program prints the usage text to standard error and returns 2. Under the new lines `list` is true, the check passes, each definition goes to standard output as a line beginning with `{"name":`, and the program returns 0 before it looks up any tool. Now take `tolvo-tool --root /tmp/w --no-jail bash '{}'`: `argc` is 6, `no_jail` is true under both, and the name is `bash` with the arguments `{}` under both.

The header comment and `kUsage` both need the new form, and the exit status line has to say that 0 also covers a list. A test should run the `--list` form and check for status 0, that every line parses as a JSON object with the three keys, and that a known name such as `bash` appears. It should also pin that four entries with some other last word still give status 2 and nothing on standard output.

@@ -2,15 +2,21 @@
 // the text the model would get. A development harness.
 //
 //   tolvo-tool --root DIR [--no-jail] NAME 'ARGS'
+//   tolvo-tool --root DIR --list
 //
 // The text goes to standard output byte for byte, with no line feed added.
 // Commands of `bash` run jailed, as in a run of the host, unless --no-jail.
-// Exit status: 0 for a result, 1 for an error result, 2 for bad usage.
+// With --list no tool runs: the definitions of the built-in tools are printed
+// instead, one JSON object per line (name, description, parameters).
+// Exit status: 0 for a result or a list, 1 for an error result, 2 for bad
+// usage.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "lib/llm/hook.h"
 #include "lib/runtime/runtime.h"
@@ -20,7 +26,19 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tolvo-tool --root DIR [--no-jail] NAME 'ARGS'\n";
+constexpr const char* kUsage =
+    "usage: tolvo-tool --root DIR [--no-jail] NAME 'ARGS'\n"
+    "       tolvo-tool --root DIR --list\n";
+
+// What the model is told of a tool, as one line of JSON with its line feed.
+// The schema keeps its key order; bytes that are not UTF-8 become U+FFFD.
+std::string definition_line(const tolvo::llm::ToolDefinition& definition) {
+  nlohmann::ordered_json line;
+  line["name"] = definition.name;
+  line["description"] = definition.description;
+  line["parameters"] = definition.parameters.json();
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
 
 std::string output_text(const tolvo::llm::ToolOutput& out) {
   std::string text;
@@ -34,14 +52,13 @@
 
 int main(int argc, char** argv) {
   using namespace tolvo;
+  const bool list = argc == 4 && std::string_view(argv[3]) == "--list";
   const bool no_jail = argc == 6 && std::string_view(argv[3]) == "--no-jail";
-  if ((argc != 5 && !no_jail) || std::string_view(argv[1]) != "--root") {
+  if ((argc != 5 && !no_jail && !list) || std::string_view(argv[1]) != "--root") {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::filesystem::path root = argv[2];
-  const std::string name = argv[argc - 2];
-  std::string arguments = argv[argc - 1];
 
   agent::tools::BuiltinToolOptions options;
   options.root = root;
@@ -51,6 +68,16 @@
   box.workdir = root;
   options.sandbox = box.with_git_worktree(root);
   const std::vector<std::shared_ptr<llm::Tool>> tools = agent::tools::builtin_tools(options);
+  if (list) {
+    for (const auto& t : tools) {
+      const std::string line = definition_line(t->definition());
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    return 0;
+  }
+
+  const std::string name = argv[argc - 2];
+  std::string arguments = argv[argc - 1];
   std::shared_ptr<llm::Tool> tool;
   for (const auto& t : tools) {
     if (t->definition().name == name) tool = t;
